The heap test for names handed out against STATFLAG_NONAME only exercises calls that succeed: Size and SetPointer both answering S_OK. A name also arrives when the source then refuses, because the position lies beyond the end of the stream or because the reported size does not fit a signed 64-bit count. A leak on those ways out would go unnoticed. Cover SetPointer and ReadAt past the end, and Size and SetPointer with a size that is too large, with the same heap and name-count checks. Keep the existing success case as strict as it is.

The present test sets namesAlways, makes one Size call as a warm-up, notes the heap count and the number of names handed out, and then runs a thousand rounds of Size and SetPointer(i % 100). Every one of those calls has to answer S_OK. At the end it expects 2000 names and a heap growth under 4096 bytes. That is a sound measurement, but it follows only the path on which the source accepts what the stream tells it.

The refusals are where a leak is easiest to introduce. To learn that a position is beyond the end, or that a size is too large, the source must first call Stat, so by the time it refuses it already holds a name. An early return placed before the free would lose that name, and the present rounds would still pass. The ComStreamSource header promises that a name nobody asked for is freed, without excepting refusals, so I expect the new cases to pass with the source as it is.

I could copy the measuring code into each new test, but then the warm-up, the counter arithmetic and the 4096 limit would exist three times and could drift apart. I could also put the refusing calls into the existing loop, but a growing heap would then not tell which path keeps its names. The reported size also has to differ for the too-large case. So I turn the body of the present test into a fixture member, ExpectNamesFreed, which takes the number of names expected per step and the step itself. Each test then states only its calls and their results.

One thing changes when the assertions move into a lambda: a failing ASSERT_EQ leaves only the lambda, not the test. Without more care, a wrong status would be reported up to a thousand times and followed by a misleading heap verdict. The helper therefore checks HasFatalFailure after the warm-up and after each step, and returns at once, which matches how the present test stops at its first failed assertion.

The success case keeps its strength. It passes 2 as namesPerStep, so the expected count is 1000 * 2, the same 2000 as today, and the limit stays at 4096 bytes. The warm-up becomes step(0), so it now includes SetPointer(0) as well as Size. That only moves first-call allocations of SetPointer out of the measured part. The comment about the limit has to speak of 1000 names, because a single leaking call per step keeps that many; even at 24 bytes each, that is 24000 bytes, well above the limit.

For positions past the end, the fixture's stream holds 1000 bytes, so the step asks for 1001 + i. A position equal to the size is accepted, which makes 1001 the first one refused. Take i = 150: the present loop calls SetPointer(50) and gets S_OK, while the new step calls SetPointer(1151) and ReadAt at 1151, and both must answer S_FALSE. ReadAt takes its size from the positioning's one Stat, so the two calls together account for two names per step.

For the oversized stream, SetReportedSize(1ull << 63) gives the smallest size that does not fit a LONGLONG. Size and SetPointer must then both answer kSizeTooLarge, even at position 0, where the present loop gets S_OK. Each call still asks Stat once, so this is again two names per step. Counting the names matters here as much as the heap does, since it proves that the refusal comes after a name was handed out and not before the stream was called.

I use ReadAt only where it is refused. ScriptedStream logs every Read in a vector, and a thousand accepted reads would make that log grow by more than the 4096 bytes allowed, so the test would blame the source for the double's own memory. A refused position never reaches Read, which keeps the measurement clean.

@@ -45,26 +45,65 @@
 class NamingStreamTest : public ::testing::Test {
  protected:
   void SetUp() override { source.SetStream(&stream); }
+  // Runs `step` a thousand times (passing 0, 1, 2...) on a stream that always hands out
+  // names, and checks that each run was handed `namesPerStep` of them and that the heap is
+  // left as it was found. Stops at the first fatal failure inside `step`.
+  template <class Step>
+  void ExpectNamesFreed(LONG namesPerStep, Step step);
+
   NamingStream stream;
   ComStreamSource source;
 };
 
+template <class Step>
+void NamingStreamTest::ExpectNamesFreed(LONG namesPerStep, Step step) {
+  stream.namesAlways = true;
+  step(0);  // warm-up: whatever a first call allocates
+  if (HasFatalFailure()) return;
+  const size_t before = HeapBytesInUse();
+  const LONG namesBefore = stream.NamesHandedOut();
+  for (int i = 0; i < 1000; ++i) {
+    step(i);
+    if (HasFatalFailure()) return;
+  }
+  const size_t after = HeapBytesInUse();
+  EXPECT_EQ(stream.NamesHandedOut() - namesBefore, 1000 * namesPerStep)
+      << "the stream did hand out names";
+  // Each name is some dozens of bytes; 1000 of them kept would be far above this.
+  EXPECT_LT(after > before ? after - before : 0, 4096u) << "names handed out were kept";
+}
+
 // A name handed out against STATFLAG_NONAME is still the caller's to free: a thousand
 // length queries and positionings leave the heap as they found it.
 TEST_F(NamingStreamTest, NameHandedOutAgainstTheFlagIsFreed) {
-  stream.namesAlways = true;
-  LONGLONG total = 0;
-  ASSERT_EQ(source.Size(&total, nullptr), S_OK);  // warm-up: whatever a first call allocates
-  const size_t before = HeapBytesInUse();
-  const LONG namesBefore = stream.NamesHandedOut();
-  for (int i = 0; i < 1000; ++i) {
+  ExpectNamesFreed(2, [this](int i) {
+    LONGLONG total = 0;
     ASSERT_EQ(source.Size(&total, nullptr), S_OK);
     ASSERT_EQ(source.SetPointer(i % 100), S_OK);
-  }
-  const size_t after = HeapBytesInUse();
-  EXPECT_EQ(stream.NamesHandedOut() - namesBefore, 2000) << "the stream did hand out names";
-  // Each name is some dozens of bytes; 2000 of them kept would be far above this.
-  EXPECT_LT(after > before ? after - before : 0, 4096u) << "names handed out were kept";
+  });
+}
+
+// The name is freed as well when the size that came with it (1000 bytes) rules the
+// position out.
+TEST_F(NamingStreamTest, NameIsFreedWhenThePositionIsBeyondTheEnd) {
+  ExpectNamesFreed(2, [this](int i) {
+    BYTE buffer[16] = {};
+    LONG bytesRead = 0;
+    LONGLONG sizeSeen = 0;
+    ASSERT_EQ(source.SetPointer(1001 + i), S_FALSE);
+    ASSERT_EQ(source.ReadAt(1001 + i, buffer, 16, ReadAlignment::kAny, &bytesRead, &sizeSeen),
+              S_FALSE);
+  });
+}
+
+// And when the size itself is refused, being past the signed 64-bit range.
+TEST_F(NamingStreamTest, NameIsFreedWhenTheSizeIsTooLarge) {
+  stream.SetReportedSize(1ull << 63);
+  ExpectNamesFreed(2, [this](int i) {
+    LONGLONG total = 0;
+    ASSERT_EQ(source.Size(&total, nullptr), ComStreamSource::kSizeTooLarge);
+    ASSERT_EQ(source.SetPointer(i), ComStreamSource::kSizeTooLarge);
+  });
 }
 
 }  // namespace
